The text-check tests do not pin down which delimiters apply when a text object's expression delimiters are empty or malformed. The check that passes an empty value searches a text without brackets, so it holds whatever the fallback is. Please cover the fallback to square brackets for an empty value and for one without a comma, both in the split delimiters and in the expressions found.

The check that gives `rptFindExpressions` a `QString()` for the delimiters searches the text "plain" and expects an empty list. That text contains no bracket of any kind, so the result is empty whether the function falls back to square brackets, uses two empty delimiters or gives up at once. The header states a firmer rule: an empty or malformed value gives the square brackets, and `rptSplitDelimiters` is the function that turns the setting into an opening and a closing delimiter. A regression in that rule would make expressions disappear from a text without a test noticing.

I want to test the rule at both levels. A small table over `rptSplitDelimiters` states it directly: "[,]" gives "[" and "]", "<%,%>" gives "<%" and "%>", and both the empty value and "<%%>" give "[" and "]". I choose "<%%>" as the malformed value because it looks like a real setting that has lost its comma, and because a wrong split of it would yield something clearly different from square brackets. Testing only through `rptFindExpressions` would be shorter, but a failure there would not say whether the split or the search is wrong.

The delimiters come back through two reference parameters, which needs some care. If the variables started empty, a failure would not show whether the function wrote an empty text or left them alone. I therefore start both with "stale", so untouched outputs fail with a recognisable value. Each expectation also prints the delimiter string in quotes, since the empty row would otherwise leave no trace in the message.

For the search I use the text "[DANE1] and <%b%>", which contains an expression in each style. With the empty value and with "<%%>", the expected result is the single entry "[DANE1]", brackets included. By contrast, the existing input "plain" gives an empty list under the correct fallback and under a broken one alike. With the new text, a search that finds nothing fails, and so does one that takes "<%%>" for a usable pair and returns "<%b%>". The "plain" check stays, because it still says that a text without expressions yields none.

I leave out values such as ",]" or "[,", where a comma is present but one side is empty. They are probably malformed too, but the header does not say so explicitly, and a test should not settle that by guesswork. `rptFindExpressions` probably calls `rptSplitDelimiters` for its delimiters, but the new checks do not depend on that: each one follows from the documented meaning of the setting. No production code has to change, and the new table follows the `Case` struct and loop style that the aggregate test already uses.

@@ -112,6 +112,31 @@
   }
 }
 
+TEST(TextChecksTest, DelimitersFallBackToSquareBrackets) {
+  testsupport::App();
+  struct Case {
+    const char* delimiters;
+    const char* open;
+    const char* close;
+  };
+  // The comma parts the two delimiters. An empty value has none, and neither has "<%%>", so both
+  // give the square brackets.
+  const Case cases[] = {
+      {"[,]", "[", "]"},
+      {"<%,%>", "<%", "%>"},
+      {"", "[", "]"},
+      {"<%%>", "[", "]"},
+  };
+  for (const Case& c : cases) {
+    // Both start with another text, so a split that leaves one of them untouched fails.
+    String open = QStringLiteral("stale");
+    String close = QStringLiteral("stale");
+    rptSplitDelimiters(QString::fromUtf8(c.delimiters), open, close);
+    EXPECT_EQ(open, QString::fromUtf8(c.open)) << '"' << c.delimiters << '"';
+    EXPECT_EQ(close, QString::fromUtf8(c.close)) << '"' << c.delimiters << '"';
+  }
+}
+
 TEST(TextChecksTest, FieldReferencesAndExpressionsInText) {
   testsupport::App();
   EXPECT_EQ(rptBareFieldReference(QStringLiteral("<WYNIKI.\"DANE1\">")),
@@ -130,6 +155,12 @@
   EXPECT_EQ(rptFindExpressions(QStringLiteral("<%a%> and <%b%>"), QStringLiteral("<%,%>")),
             (QList<String>{QStringLiteral("<%a%>"), QStringLiteral("<%b%>")}));
   EXPECT_TRUE(rptFindExpressions(QStringLiteral("plain"), QString()).isEmpty());
+  // Empty delimiters and delimiters without a comma both mean the square brackets, so "[DANE1]" is
+  // found and "<%b%>" is plain text.
+  const String mixed = QStringLiteral("[DANE1] and <%b%>");
+  EXPECT_EQ(rptFindExpressions(mixed, QString()), (QList<String>{QStringLiteral("[DANE1]")}));
+  EXPECT_EQ(rptFindExpressions(mixed, QStringLiteral("<%%>")),
+            (QList<String>{QStringLiteral("[DANE1]")}));
 }
 
 }  // namespace
